Problems with a language table or with Qt's translations pass silently today. A table file that cannot be opened leaves the program with blank texts, a malformed line disappears, a chosen client language without text 1 turns into German, and a missing Qt catalogue leaves message boxes untranslated. None of these cases says why. Please have each of them, and a read error partway through the file, produce a warning that names the cause and the file, line, entry or catalogue concerned. Blank lines and comments should stay quiet, and the resulting texts and language choice must not change.

The weakness is the same in four spots: the code recovers from bad input sensibly but discards the reason. In `fromFile` a failed `open` returns an empty table, so lookups give an empty string and the user sees blank buttons. `QFile` knows at that moment whether the path is missing or access is denied, and `errorString()` is never asked. The result of `readAll()` also goes straight to `fromText`, so a read that breaks off looks like a shorter table.

In `fromText` one condition covers several mistakes: no `=`, an empty or unparsable id, and an id outside 100 to 699. Take `2O5=Stop` with a letter O as line 12. Under the present code `toInt` fails, the line is skipped, and the text is simply missing. With the new code it is still skipped, but the log says "Language table line 12 skipped, id is not a valid number: 2O5=Stop". Likewise `99=Stop` is reported as having an id outside 100..699.

I split the condition into a chain that picks a reason, and the set of accepted lines has to stay identical. The missing `=` must be tested first, because `left(-1)` is the whole line and `205` alone would otherwise parse as a good id. A line starting with `=` no longer needs its own test: its id part is empty, `toInt` rejects it, and it falls under the invalid number. The remaining bounds are the same comparisons as before.

Reporting skipped lines makes one harmless case noisy. A line holding only spaces is not `isEmpty()`, so today it reaches the id check and is dropped there. It would now be announced as having no `=`, which helps nobody, so I treat a line that is empty after trimming as blank. It was never stored, so the table does not change. A `#` still has to be the first character of a comment; an indented comment without a valid id is skipped as before, and now says so.

`applyClientLanguage` drops to base 0 when text 1 is empty at the chosen base. The warning should appear only when a language was really given up, so I check `m_langBase != 0` first; with base 0 the assignment had no effect anyway. Text 1 is entry 101 plus the base, which also shows that the existing comment is wrong: setting "300" probes entry 401, not 301. I correct it, since the message prints that number. For a table with only 101 and 201, setting "300" gives base 0 both before and after, but now reports that entry 401 is missing. Setting "600" probes 701, which the id range can never hold, so it always falls back and will always warn.

For Qt's own catalogue, the failure branch deletes the new translator and leaves none installed. I keep that outcome and report the catalogue name and the directory searched, because a wrong deployment directory is a probable cause. Both values go into locals so that the message prints exactly what `load` received. If `qt_en` is absent the warning also appears, although Qt's source texts are English already; the message is still true, and a special case is not worth the extra branch.

I use `qWarning` rather than a returned error. `fromFile` and `fromText` return a table by value, and callers such as the web server initialise static tables directly from that, so a status result would ripple through the programs for a problem they can already survive. The printf form needs no further include. The line warnings do not name the file, because `fromText` receives only text; quoting the line number and the line itself should be enough to find it.

Tests should pin down both the message and the unchanged result. `QTest::ignoreMessage` can expect the warning for `99=Stop` while `entry(99)` stays empty, and the same for a line without `=`. A further case should check that setting "300" without entry 401 warns and yields base 0, and that setting "0" does not warn.

@@ -19,27 +19,47 @@
 {
     QFile file(path);
     // An unreadable path gives an empty table, so every later lookup returns "".
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open language table %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
         return {};
-    return fromText(QString::fromUtf8(file.readAll()));
+    }
+    const QByteArray data = file.readAll();
+    // The texts that arrived before a read error are still used.
+    if (file.error() != QFileDevice::NoError)
+        qWarning("Cannot read all of language table %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+    return fromText(QString::fromUtf8(data));
 }
 
 LangTable LangTable::fromText(const QString &text)
 {
     LangTable table;
+    int lineNumber = 0;
     for (const QString &raw : text.split(QLatin1Char('\n'))) {
+        ++lineNumber;
         QString line = raw;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        // With no '=' eq is -1 and left(-1) is the whole line; the eq <= 0 test below drops that
-        // case along with lines that start with '='.
+        // With no '=' eq is -1 and left(-1) is the whole line, so that case is tested first. A
+        // line that starts with '=' has an empty id, which toInt rejects.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         bool ok = false;
         const int id = line.left(eq).trimmed().toInt(&ok);
-        if (eq <= 0 || !ok || id < 100 || id > 699)
+        const char *problem = nullptr;
+        if (eq < 0)
+            problem = "no '=' found";
+        else if (!ok)
+            problem = "id is not a valid number";
+        else if (id < 100 || id > 699)
+            problem = "id is outside 100..699";
+        if (problem) {
+            qWarning("Language table line %d skipped, %s: %s", lineNumber, problem,
+                     qUtf8Printable(line));
             continue;
+        }
         // The value is not trimmed: "205 = Stop" stores " Stop" under 205.
         QString value = line.mid(eq + 1);
         value.replace(QLatin1String("\\n"), QLatin1String("\n"));
@@ -56,10 +76,13 @@
                                        QStringLiteral("300"), QStringLiteral("400"),
                                        QStringLiteral("500"), QStringLiteral("600")};
     m_langBase = kKnown.contains(langSetting) ? langSetting.toInt() : 0;
-    // Falls back to German when the chosen language lacks text 1, e.g. "300" with no entry 301
+    // Falls back to German when the chosen language lacks text 1, e.g. "300" with no entry 401
     // gives base 0.
-    if (text(1).isEmpty())
+    if (m_langBase != 0 && text(1).isEmpty()) {
+        qWarning("Language table has no entry %d, using German instead of language %s",
+                 101 + m_langBase, qUtf8Printable(langSetting));
         m_langBase = 0;
+    }
 }
 
 int serverLangBase(const QString &langSetting)
@@ -84,14 +107,17 @@
     // Parented to the application, so it is freed with it if never replaced.
     auto *translator = new QTranslator(QCoreApplication::instance());
     // "qt_<code>" pulls in the catalogues of every Qt module that has one.
-    if (translator->load(QLatin1String("qt_") + QLatin1String(code),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const QString catalogue = QLatin1String("qt_") + QLatin1String(code);
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (translator->load(catalogue, directory)) {
         QCoreApplication::installTranslator(translator);
         installed = translator;
     } else {
         // The previous translator is already gone, so no Qt catalogue stays installed and
         // installed is null.
         delete translator;
+        qWarning("Cannot load Qt translations %s from %s, Qt's own texts stay untranslated",
+                 qUtf8Printable(catalogue), qUtf8Printable(directory));
     }
 }
 
